The admesh check on exported STL files covers the dome with its box closed, and no case exports the open relief, although the box is a setting that users can turn off. The check also compares admesh's facet count with the surface count that the export itself returns, so an export that loses surfaces and counts the rest correctly still passes. Please cover the open relief in ASCII and binary, plain and with flat runs merged. Also hold the export's surface count against what the picture and the settings call for, with merged runs giving fewer surfaces.

The test exports a dome and lets admesh read the file, so that a reader other than our own judges the STL. An `AdmeshCase` can choose the format, the embossing and the merging of flat runs, and nothing else. The settings start as a default `ReliefSettings`, where `closedBox` is true, so all four rows of the table write a relief with its box. With the box off the file is an open sheet, and no row hands one to admesh.

The second weakness is in the facet check. It expects "Number of facets" to equal `2 * result.surfaceCount`, and `surfaceCount` comes from the export under test. This proves that the file and the returned count agree, but it says nothing about whether the count is right. If the pass skipped a column of cells and counted only what it handed on, both sides of the comparison would shrink together.

The dome shows this with numbers. It is 48 by 32 samples, so it has 47 × 31 = 1457 cells, and a plain open relief should have 1457 surfaces and 2914 facets. Suppose the pass lost the last column: it would hand on 46 × 31 = 1426 surfaces and admesh would find 2852 facets. The present check compares 2852 with 2 × 1426 and passes. Comparing 1426 with 1457 first makes the same fault fail, and the failure names the count that is wrong.

For the open relief I add a `closedBox` member to `AdmeshCase` and copy it into the settings beside `embossed`. It could have a default of true at the end of the struct, which would leave the four present rows as they are. I prefer to put it before `embossed`, the order `ReliefSettings` itself uses, and to write it out in every row. The rows are positional booleans, and a value that is silently defaulted would make the table harder to read. The names of the present rows stay, so anyone filtering on them still gets the same cases.

The expected count belongs in a small helper, `unmergedSurfaceCount`, because it follows from the picture and the settings alone. It multiplies the columns and rows of cells and adds the box faces. For the box faces I use `boxFaceCount`, which the program declares as the number of faces a pass adds after the relief. Writing 13 into the test would also be possible, but that number depends on conditions of each face that the test has no reason to repeat. With the box off, the helper adds 0 itself instead of asking `boxFaceCount`. The open cases therefore rest on nothing but the raster's size, and they would notice a box face that is written when nobody asked for it.

The merged cases need a different expectation, since merging exists to write fewer surfaces. The dome does give it something to merge. At sample (0, 0) the offsets are −0.5 and −0.5, so the gray works out as 200 − 600 × 0.5 = −100 and is clamped to 0. In row 0 the samples 0 to 10 are all 0, and in row 1 the samples 0 to 7 are. The first seven cells of the first row of cells therefore have four equal corners each. The merged count must then be strictly below the unmerged one, and for the open relief that means below 1457.

I do not pin an exact merged count. That would mean rebuilding the merging rule inside the test, and the test would then fail for any change in how runs are chosen, even one that leaves the surface the same. An upper bound alone is too generous, though, because a count of 0 would satisfy it. Flat runs are merged within a row, so each of the 31 rows of cells keeps at least one surface, and I use that as the lower bound. The two bounds together still leave room for a wrongly merged sloping run. This test does not claim to catch that.

The count is checked before admesh runs, because the facet check relies on it. I use `EXPECT_` rather than `ASSERT_`, so a wrong count does not hide what admesh has to say about the file. Both checks compare signed integers: `surfaceCount` is a `std::int64_t`, the helper returns the same type, and the raster's height is an `std::int32_t`.

The open cases should satisfy the existing checks as the program stands. Their plain relief pieces are the ones the boxed plain cases already write, without the box faces. An open sheet has unmatched edges at its border, but the test reads only the facet count, the degenerate count and the presence of "arning". I expect admesh to report such edges as figures and not as a warning, and the first run of the new cases should confirm that.

I leave out an open embossed case. Embossing is described as placing the box top at Z = 0 with the relief above it, so without a box it probably has little meaning of its own, and the rules between settings may adjust it. What does have to change is the wording: the file's opening comment lists the variants, and the comment on `dome` says that the relief is closed by its box. Both would be wrong once half the table turns the box off.

@@ -1,7 +1,9 @@
 /*
- * Exports a synthetic dome as ASCII and binary STL, plain and embossed with flat runs merged, then
- * runs the external admesh tool on each file. Its report must count exactly two facets per
- * exported surface, list no degenerate facets and contain no warning.
+ * Exports a synthetic dome as ASCII and binary STL: closed by its box, plain and embossed with
+ * flat runs merged, and as an open relief without the box, plain and with flat runs merged. The
+ * export must count the surfaces that the picture and the settings call for, fewer where runs are
+ * merged. Then the external admesh tool runs on each file. Its report must count exactly two
+ * facets per exported surface, list no degenerate facets and contain no warning.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 namespace korvante {
 namespace {
 
-// A smooth dome on a uniform edge: a normal relief, closed by its box.
+// A smooth dome on a uniform edge: a normal relief, closed by its box or left open as the case
+// asks. Its corners are clamped to gray 0, which gives merging flat runs to join: the first seven
+// cells of the first row, for one.
 Picture dome()
 {
     // Gray is 200 − 600 r², with offsets from the centre taken as fractions of width and height.
@@ -52,9 +56,21 @@
     return "missing";
 }
 
+// The surfaces of an export that merges nothing: one per cell between four neighbouring samples,
+// (48 − 1) × (32 − 1) = 1457 for the dome, and the faces of the box. An open relief has no box
+// faces, so its count rests on the raster's size alone.
+std::int64_t unmergedSurfaceCount(const Picture& picture, const ReliefSettings& settings)
+{
+    const std::int64_t columns = picture.raster.width() - 1;
+    const std::int64_t rows = picture.raster.height() - 1;
+    const int boxFaces = settings.closedBox ? boxFaceCount(settings, picture) : 0;
+    return columns * rows + boxFaces;
+}
+
 struct AdmeshCase {
     const char* name;
     FormatId kind;
+    bool closedBox;
     bool embossed;
     bool optimise;
 };
@@ -67,12 +83,23 @@
 {
     const AdmeshCase& c = GetParam();
     ReliefSettings settings;
+    settings.closedBox = c.closedBox;
     settings.embossed = c.embossed;
     settings.mergeFlatRuns = c.optimise;
     test::TempDir dir;
     const std::string file = dir.file("dome.stl");
     const Picture picture = dome();
     const ExportResult result = exportRelief(picture, settings, {c.kind, file, ""});
+
+    // The report is compared with the export's own count below, so that count is checked first.
+    const std::int64_t unmerged = unmergedSurfaceCount(picture, settings);
+    if (c.optimise) {
+        // The flat corners must merge, but only within a row: every row of cells keeps a surface.
+        EXPECT_LT(result.surfaceCount, unmerged);
+        EXPECT_GE(result.surfaceCount, picture.raster.height() - 1);
+    } else {
+        EXPECT_EQ(result.surfaceCount, unmerged);
+    }
 
     const std::string report = test::runCommand("admesh -e '" + file + "'");
     // Each surface is written as two triangles, so the facet count is twice the result's
@@ -86,10 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StlAdmesh,
-    testing::Values(AdmeshCase{"Ascii", FormatId::StlAscii, false, false},
-                    AdmeshCase{"Binary", FormatId::StlBinary, false, false},
-                    AdmeshCase{"AsciiEmbossedOptimised", FormatId::StlAscii, true, true},
-                    AdmeshCase{"BinaryEmbossedOptimised", FormatId::StlBinary, true, true}),
+    testing::Values(AdmeshCase{"Ascii", FormatId::StlAscii, true, false, false},
+                    AdmeshCase{"Binary", FormatId::StlBinary, true, false, false},
+                    AdmeshCase{"AsciiEmbossedOptimised", FormatId::StlAscii, true, true, true},
+                    AdmeshCase{"BinaryEmbossedOptimised", FormatId::StlBinary, true, true, true},
+                    AdmeshCase{"AsciiOpen", FormatId::StlAscii, false, false, false},
+                    AdmeshCase{"BinaryOpen", FormatId::StlBinary, false, false, false},
+                    AdmeshCase{"AsciiOpenOptimised", FormatId::StlAscii, false, false, true},
+                    AdmeshCase{"BinaryOpenOptimised", FormatId::StlBinary, false, false, true}),
     [](const testing::TestParamInfo<AdmeshCase>& info) { return info.param.name; });
 
 }  // namespace
